The measurement count test tries only two memory sizes: 66002 bytes, 262 records into bank 2, and 130751 bytes, a full memory. Neither is at the point where the two bytes that close bank 1 begin to matter, so a count that slips by one right at the bank end could go unnoticed. Cover the memories that end with the last record of bank 1 and with the first record of bank 2, in the box and in both reports. Also check that the connect's box counts one more measurement for each record stored from just before the bank end to just after it.

The test's loop covers two memories: 66002 bytes with 22000 records, and 130751 bytes with 43583 records. Both are well chosen for the general rule that closing bytes are no measurement, but neither is near the transition. Bank 1 holds 21738 records of three bytes, which is 65214 bytes, and two closing bytes follow. The step from record 21738 to record 21739 is where the number of bytes per added record changes from three to five for one record only. That is the most likely place for an off-by-one error, and no case is there today.

An example shows what is missing. A memory of 65219 bytes is 65216 bytes of bank 1 plus one record of bank 2, so it holds 21739 records. Dividing 65219 by three gives about 21739.67, and a count that rounds this would say 21740, which belongs to the next record. The present cases do catch general rounding, since 66002 divided by three is about 22000.67. They would not catch a mistake that is confined to the bank end, such as closing bytes that are charged one record too early or too late. With the new cases, 65214 bytes must give 21738 and 65219 bytes must give 21739.

These two sizes go into the existing `cases` table, so they pass through the same connect, retrieval and report checks as the other sizes. The table also needs the percentage of memory per channel group. By the rule in the test's comment, each group takes 1.5 bytes a record out of 130751. For 21738 records that is 32607 bytes and for 21739 records 32608.5 bytes, both about 24.94 %, which rounds to 25. I extend the comment with these figures, so that a reader can check the expected values without repeating the arithmetic.

Because both sizes round to the same 25 %, the percentage cannot tell them apart, and only the count does. That is why I also want a test that steps through consecutive records: 21737, 21738, 21739 and 21740. The memory size follows from the record number as three bytes a record, plus two once the number is above 21738, so the sizes are 65211, 65214, 65219 and 65222. This test states the rule directly: one more record stored is one more measurement in the box, whatever the bank end adds in bytes.

The stepping test stops after the connect. Running the retrieval for all four sizes would repeat what the table already does for the two sizes that matter most, and downloads of this length are probably the slow part of the test. The box is enough to show the count moving by one, and the reports stay covered at 21738 and 21739 by the table.

Both tests need the same recorder: firmware 17, a given number of bytes, all seven intervals without a primary choice, a fresh ID-memory CRC and an empty presenter. At present this set-up is written inside the loop. Copying it would let the two versions drift apart, and a forgotten `StoreRidCrc` would probably show up as a confusing connect failure. I therefore move the set-up unchanged into the fixture class as a helper that takes the byte count. Installing the program's own estimate stays in each test body, because its two lines pair the installation with the reset and are short enough to repeat.

Two limits should be clear. The two closing bytes are less than one record, so a plain truncating division by three also gives the right counts here. The new cases guard the result at the boundary, not a particular way of computing it. I also leave out sizes that end inside a record or between the closing bytes, since what the program should report for those is not settled by this test. The opening comment of the file speaks of data that has passed a bank end, and this has to be widened because 65214 bytes only reach the end of bank 1's records.

@@ -1,4 +1,4 @@
-// The measurement count of a memory whose data has passed a bank end: the bytes closing the
+// The measurement count of a memory whose data is near or past a bank end: the bytes closing the
 // bank hold no measurement, so the connect's box, its recorder report and the retrieval's
 // measurement report count the records the memory holds and no more.
 #include "operations/RetrieveFixture.h"
@@ -8,7 +8,21 @@
 
 namespace {
 
-class MeasurementCountTest : public RetrieveFixture {};
+class MeasurementCountTest : public RetrieveFixture {
+protected:
+    // A measuring model 2 recorder of firmware 17 that holds this many bytes, and a presenter
+    // without boxes for its connect.
+    void MakeBankedRecorder(uint32_t bytes) {
+        recsim::PresetOptions o = Bytes(bytes);
+        o.firmware = 17;
+        MakeRecorder(recsim::Preset::Measuring, o);
+        auto& rid = engine->State().rid;
+        for (std::size_t i = 0; i < 7; ++i)
+            rid[66 + 7 * i] = 0x02; // minutes, no primary/secondary choice
+        recsim::StoreRidCrc(rid, engine->State().model, engine->State().firmware);
+        presenter = RecordingPresenter::Install();
+    }
+};
 
 TEST_F(MeasurementCountTest, BanksClosingBytesAreNoMeasurement) {
     // The program's estimate, not the fixture's fixed one.
@@ -21,22 +35,17 @@
     // 21738 + 21845 = 43583 records, the capacity the recorder report gives.
     // Every interval type measures temperature and pressure together (no primary choice),
     // one measurement of 1.5 + 1.5 bytes: each group takes Round(1.5 n / 130751 x 100) % of
-    // the memory: 33000 bytes 25 %, 65374.5 bytes 50 %.
+    // the memory: 33000 bytes 25 %, 65374.5 bytes 50 %. Bank 1's last record ends at 65214
+    // bytes, bank 2's first at 65216 + 3 = 65219: 32607 and 32608.5 bytes a group, both 25 %.
     const struct {
         uint32_t bytes;
         QString count;
         QString percent;
-    } cases[]{{66002, "22000", "25"}, {130751, "43583", "50"}};
+    } cases[]{{65214, "21738", "25"}, {65219, "21739", "25"}, {66002, "22000", "25"},
+              {130751, "43583", "50"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.count.toStdString());
-        recsim::PresetOptions o = Bytes(c.bytes);
-        o.firmware = 17;
-        MakeRecorder(recsim::Preset::Measuring, o);
-        auto& rid = engine->State().rid;
-        for (std::size_t i = 0; i < 7; ++i)
-            rid[66 + 7 * i] = 0x02; // minutes, no primary/secondary choice
-        recsim::StoreRidCrc(rid, engine->State().model, engine->State().firmware);
-        presenter = RecordingPresenter::Install();
+        MakeBankedRecorder(c.bytes);
 
         ASSERT_TRUE(Connect()) << window.lines.join(QLatin1Char('|')).toStdString();
         ASSERT_FALSE(Boxes().empty());
@@ -60,4 +69,22 @@
     }
 }
 
+TEST_F(MeasurementCountTest, RecordsAroundTheBankEndCountOneEach) {
+    InstallSequenceServices();
+    const std::shared_ptr<void> reset(nullptr, [](void*) { ResetSequenceServices(); });
+
+    // Three bytes a record; past record 21738, bank 1's last, its two closing bytes as well.
+    for (const uint32_t n : {21737u, 21738u, 21739u, 21740u}) {
+        SCOPED_TRACE(n);
+        MakeBankedRecorder(3 * n + (n > 21738 ? 2u : 0u));
+
+        ASSERT_TRUE(Connect()) << window.lines.join(QLatin1Char('|')).toStdString();
+        ASSERT_FALSE(Boxes().empty());
+        EXPECT_EQ(Boxes().back().first, "Connection OK");
+        EXPECT_TRUE(Boxes().back().second.endsWith(
+            QStringLiteral("\rNumber of measurements taken: %1").arg(n)))
+            << Boxes().back().second.toStdString();
+    }
+}
+
 } // namespace
